The nodes of the feature description are assembled from long format strings in which opening tags, closing tags and the name attributes are spelled by hand, often with the two tags of one element in different strings. A register's address, length, access mode, port and caching are even written out twice, once for numbers and once for texts, so the two can drift apart. Please restructure how these nodes are generated, so that tag pairs, name attributes and register properties are each stated in one place. The generated XML must stay the same, byte for byte, because consumers parse it.

The description is XML, but the code that writes its nodes thinks in string fragments. `Head` opens an element such as `Integer` and writes its tool tip, description and visibility, and the matching `</Integer>` is added much later by a case in `NodeOf`. Nothing ties the two together. If I changed the element name in one place and forgot the other, the code would still compile and the result would be a malformed document.

The second problem is duplication. `RegisterNode` writes `Address`, `Length`, `AccessMode`, `pPort` and `Cachable` for the register behind a number, and the `kText` case of `NodeOf` writes the same five elements in the same order for a `StringReg`. Someone who changes the caching or the address format has to know about both strings. The `Name` and `NameSpace` attributes are repeated even more often: in `RegisterNode`, `Head`, `EntriesOf`, `Categories` and twice in `DescriptionOf`.

`RegisterNode` also carries a generality that nobody uses. It takes the element name and compares it with `IntReg` to decide whether to write `Sign` and `Endianess`, but its one use, the lambda in `NodeOf`, always passes `IntReg`. The parameter looks as if it were meant to serve the `StringReg` too, yet the text case bypasses the function. I want the shared part to be really shared and that comparison to disappear.

The smallest useful building block is a function that takes an element name and its content and returns both tags around the content. I call it `Element`. On top of it sits `NamedElement`, which adds the `Name` and `NameSpace` attributes, and `Node`, which puts a named element on a line of its own with two spaces of indentation. Those three shapes cover what the nodes need: plain properties, enumeration entries inside a line, and top-level nodes.

With these in place, the register properties become one function, `RegisterProperties`, that returns the five common elements. `NumberRegister` wraps them in an invisible `IntReg` and appends the sign and the byte order. `Head` turns into `FeatureNode`, which receives the remaining content as an argument and therefore also closes what it opens. Each case in `NodeOf` then says only which element it makes and what is inside it.

The access mode needs care. It would be tempting to let `RegisterProperties` call `AccessOf` itself, but the text case writes `RO` unconditionally today, whereas `AccessOf` returns `RW` for any feature other than a command that has `writeInteger`. A text with that function set would change its node. So the access mode is a parameter: `NumberRegister` passes `AccessOf(feature)` and the text case passes `RO`.

Escaping is the other decision. Putting `base::XmlText` inside `Element` looks safer, but the content is often markup already: `FeatureNode` passes whole child elements on, and escaping them would turn their angle brackets into text. `Element` therefore inserts its content unchanged, and the comment on it says that free text must be escaped first. The tool tip and the unit still go through `base::XmlText`. The tool tip is now escaped once and used for both `ToolTip` and `Description`, where `Head` escapes it twice.

I considered a small writer class that appends to one buffer and keeps a stack of open elements. It would save some temporary strings, but `NodeOf` and `SelectedBy` are declared in the class as functions that return `std::string`, and I have no reason to alter that interface. Functions that return strings fit the signatures as they stand. Nested content does get copied a few more times, but `Module` keeps its finished description in `m_description`, so I expect this cost not to matter.

As an example, take a writable integer named `Width` in a standard namespace, with limits 1 and 100, no unit and nothing that names it as selector, at 0x10000. Today `Head` gives the line up to `</Visibility>`, and the integer case appends `<pValue>Width_Register</pValue>`, `<Min>1</Min><Max>100</Max>` and `</Integer>` with a newline. In the new form the same `pValue` and limits are the content passed to `FeatureNode`, whose `Node` call writes the two leading spaces, both `Integer` tags and the newline. The characters are identical.

The line behind it is the hidden register. For a length of 8 and a little-endian layout, it has the name `Width_Register`, the namespace `Custom`, visibility `Invisible`, address `0x10000`, length `8`, access mode `RW`, the port, `NoCache`, then `Signed` and `LittleEndian`. `NumberRegister` passes `false` for the standard flag, which yields `Custom`, and puts its elements in that order. A text of length 512 at the same address gets the same five properties with `512` and `RO`, followed directly by `</StringReg>`, as now.

Empty content matters in two places. The `Port` node is written as `<Port ...></Port>` and not as a self-closing tag, and a category name that is given in advance but that no feature uses yields a `Category` pair with nothing between the tags. `Element` and `NamedElement` always write both tags, so passing an empty string keeps both results. A shortcut to self-closing tags would still be valid XML, but it would break the promise that the bytes stay the same.

Braces in a tool tip are worth a thought, because strings are now passed through several format calls in a row. The content is always an argument and never the format string itself, so a tool tip such as `takes {n} lines` comes out unchanged at every level. The numbers are converted with `std::to_string`, which gives the same decimal digits as `{}` for these integer types, including negative entry values. The address keeps its own `0x{:x}` format.

In `Categories` the order of work stays: the names are collected first, then each gets its node, with the feature names gathered into one string before the node is built. In `DescriptionOf` the `Root` category and the port become `Node` calls, and the opening tag of `RegisterDescription` remains a literal, because it occurs once and has its own attributes. The categories and nodes are also inserted into a remote description elsewhere, so their indentation and trailing newlines have to survive, which is what `Node` guarantees in one place.

A test should compare complete strings and not search for fragments, since the order of the elements and the whitespace are part of the promise. One map with a text, a writable integer with a unit, a read-only integer, a boolean, an enumeration with a selected feature and a command covers every case of `NodeOf`, and a big-endian layout covers the other byte order. I would also pin a category without features and a tool tip with an ampersand. The expected strings should come from the present behaviour, so that they check the promise and not the new helpers.

@@ -30,34 +30,53 @@
     return feature.writeInteger ? "RW" : "RO";
 }
 
-// Only IntReg gets a sign and a byte order; the address is written in hex with a 0x prefix.
-std::string RegisterNode(const char* element, const std::string& name, std::uint64_t address, std::size_t length,
-                         const Feature& feature, const FeatureMap::Layout& layout) {
-    const std::string order =
-        element == std::string_view("IntReg")
-            ? fmt::format("<Sign>Signed</Sign><Endianess>{}Endian</Endianess>", layout.bigEndian ? "Big" : "Little")
-            : std::string();
-    return fmt::format(
-        "  <{0} Name=\"{1}\" NameSpace=\"Custom\"><Visibility>Invisible</Visibility><Address>0x{2:x}</Address>"
-        "<Length>{3}</Length><AccessMode>{4}</AccessMode><pPort>{5}</pPort><Cachable>NoCache</Cachable>{6}</{0}>\n",
-        element, name, address, length, AccessOf(feature), layout.portName, order);
-}
-
-// What all kinds of features begin with, in the order of the schema.
-std::string Head(const char* element, const Feature& feature) {
+// An element with both its tags. The content may hold further elements and goes in as it is, so a
+// free text has to pass through base::XmlText first.
+std::string Element(std::string_view element, std::string_view content) {
+    return fmt::format("<{0}>{1}</{0}>", element, content);
+}
+
+// The same with the attributes of an element that has a name.
+std::string NamedElement(std::string_view element, std::string_view name, bool standard, std::string_view content) {
+    return fmt::format("<{0} Name=\"{1}\" NameSpace=\"{2}\">{3}</{0}>", element, name, standard ? "Standard" : "Custom",
+                       content);
+}
+
+// A named element directly below the RegisterDescription, indented and on a line of its own.
+std::string Node(std::string_view element, std::string_view name, bool standard, std::string_view content) {
+    return fmt::format("  {}\n", NamedElement(element, name, standard, content));
+}
+
+// Where a register lies and how it is accessed, the same for IntReg and StringReg. The address is
+// written in hex with a 0x prefix.
+std::string RegisterProperties(std::uint64_t address, std::size_t length, const char* access,
+                               const FeatureMap::Layout& layout) {
+    return Element("Address", fmt::format("0x{:x}", address)) + Element("Length", std::to_string(length)) +
+           Element("AccessMode", access) + Element("pPort", layout.portName) + Element("Cachable", "NoCache");
+}
+
+// The hidden IntReg that holds a number. Unlike a text it has a sign and a byte order.
+std::string NumberRegister(const std::string& name, std::uint64_t address, std::size_t length, const Feature& feature,
+                           const FeatureMap::Layout& layout) {
+    return Node("IntReg", name, false,
+                Element("Visibility", "Invisible") + RegisterProperties(address, length, AccessOf(feature), layout) +
+                    Element("Sign", "Signed") +
+                    Element("Endianess", layout.bigEndian ? "BigEndian" : "LittleEndian"));
+}
+
+// The node of a feature: what all kinds begin with, in the order of the schema, then the content.
+std::string FeatureNode(std::string_view element, const Feature& feature, const std::string& content) {
     // The escaped tool tip serves as both ToolTip and Description.
-    return fmt::format(
-        "  <{} Name=\"{}\" NameSpace=\"{}\"><ToolTip>{}</ToolTip><Description>{}</Description>"
-        "<Visibility>{}</Visibility>",
-        element, feature.name, feature.standard ? "Standard" : "Custom", base::XmlText(feature.toolTip),
-        base::XmlText(feature.toolTip), feature.visibility);
+    const std::string toolTip = base::XmlText(feature.toolTip);
+    return Node(element, feature.name, feature.standard,
+                Element("ToolTip", toolTip) + Element("Description", toolTip) +
+                    Element("Visibility", feature.visibility) + content);
 }
 
 std::string EntriesOf(const Feature& feature) {
     std::string text;
     for (const Feature::Entry& entry : feature.entries)
-        text += fmt::format("<EnumEntry Name=\"{}\" NameSpace=\"{}\"><Value>{}</Value></EnumEntry>", entry.name,
-                            feature.standard ? "Standard" : "Custom", entry.value);
+        text += NamedElement("EnumEntry", entry.name, feature.standard, Element("Value", std::to_string(entry.value)));
     return text;
 }
 
@@ -65,9 +84,9 @@
 std::string IntegerLimits(const Feature& feature) {
     std::string text;
     if (feature.writeInteger)
-        text = fmt::format("<Min>{}</Min><Max>{}</Max>", feature.minimum, feature.maximum);
+        text = Element("Min", std::to_string(feature.minimum)) + Element("Max", std::to_string(feature.maximum));
     if (!feature.unit.empty())
-        text += fmt::format("<Unit>{}</Unit>", base::XmlText(feature.unit));
+        text += Element("Unit", base::XmlText(feature.unit));
     return text;
 }
 
@@ -199,7 +218,7 @@
     std::string text;
     for (const Feature& feature : m_features)
         if (feature.selector == name)
-            text += fmt::format("<pSelected>{}</pSelected>", feature.name);
+            text += Element("pSelected", feature.name);
     return text;
 }
 
@@ -208,27 +227,21 @@
 std::string FeatureMap::NodeOf(std::uint64_t address, const Register& one) const {
     const Feature& feature = *one.feature;
     const std::string reg = feature.name + "_Register";
-    const auto integerRegister = [&] { return RegisterNode("IntReg", reg, address, one.length, feature, m_layout); };
+    const std::string value = Element("pValue", reg);
+    const auto integerRegister = [&] { return NumberRegister(reg, address, one.length, feature, m_layout); };
     switch (feature.kind) {
         case Feature::Kind::kText:
-            return Head("StringReg", feature) +
-                   fmt::format(
-                       "<Address>0x{:x}</Address><Length>{}</Length><AccessMode>RO</AccessMode><pPort>{}</pPort>"
-                       "<Cachable>NoCache</Cachable></StringReg>\n",
-                       address, one.length, m_layout.portName);
+            return FeatureNode("StringReg", feature, RegisterProperties(address, one.length, "RO", m_layout));
         case Feature::Kind::kInteger:
-            return Head("Integer", feature) + fmt::format("<pValue>{}</pValue>", reg) + IntegerLimits(feature) +
-                   SelectedBy(feature.name) + "</Integer>\n" + integerRegister();
+            return FeatureNode("Integer", feature, value + IntegerLimits(feature) + SelectedBy(feature.name)) +
+                   integerRegister();
         case Feature::Kind::kBoolean:
-            return Head("Boolean", feature) + fmt::format("<pValue>{}</pValue></Boolean>\n", reg) + integerRegister();
+            return FeatureNode("Boolean", feature, value) + integerRegister();
         case Feature::Kind::kEnumeration:
-            return Head("Enumeration", feature) + EntriesOf(feature) +
-                   fmt::format("<pValue>{}</pValue>{}</Enumeration>\n", reg, SelectedBy(feature.name)) +
+            return FeatureNode("Enumeration", feature, EntriesOf(feature) + value + SelectedBy(feature.name)) +
                    integerRegister();
         case Feature::Kind::kCommand:
-            return Head("Command", feature) +
-                   fmt::format("<pValue>{}</pValue><CommandValue>1</CommandValue></Command>\n", reg) +
-                   integerRegister();
+            return FeatureNode("Command", feature, value + Element("CommandValue", "1")) + integerRegister();
     }
     // Reached only for a kind outside the switch.
     return {};
@@ -251,11 +264,11 @@
         if (std::ranges::find(names, feature.category) == names.end())
             names.push_back(feature.category);
     for (const std::string& name : names) {
-        text += fmt::format("  <Category Name=\"{}\" NameSpace=\"Standard\">", name);
+        std::string members;
         for (const Feature& feature : m_features)
             if (feature.category == name)
-                text += fmt::format("<pFeature>{}</pFeature>", feature.name);
-        text += "</Category>\n";
+                members += Element("pFeature", feature.name);
+        text += Node("Category", name, true, members);
     }
     return text;
 }
@@ -267,7 +280,7 @@
     const std::string categories = map.Categories(names);
     std::string root;
     for (const std::string& name : names)
-        root += fmt::format("<pFeature>{}</pFeature>", name);
+        root += Element("pFeature", name);
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<RegisterDescription ModelName=\"{0}\" VendorName=\"{1}\" ToolTip=\"{0} of a GenTL producer\" "
@@ -278,10 +291,10 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 "
         "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n"
-        "  <Category Name=\"Root\" NameSpace=\"Standard\">{2}</Category>\n{3}{4}"
-        "  <Port Name=\"{5}\" NameSpace=\"Standard\"></Port>\n"
+        "{2}{3}{4}{5}"
         "</RegisterDescription>\n",
-        modelName, kVendor, root, categories, map.Nodes(), portName);
+        modelName, kVendor, Node("Category", "Root", true, root), categories, map.Nodes(),
+        Node("Port", portName, true, ""));
 }
 
 }  // namespace gentl
